The tree node key tests leave parts of the key helpers unchecked. Building a key is checked for a single letter and id, and nothing confirms that a built key can be read back. Reading a bare decimal id, without its letter, has no check at all, although the ten-digit limit and the refusal of signs and blanks are part of its contract. Please cover building and reading back for the seven letters that carry an id, the accepted and refused forms of a bare id, and the keys of points whose letter comes from the flag key.

Today the building side of the key helpers rests on one assertion: `MakeTreeNodeKey('M', 42)` must equal "M42". That proves that the id is written without padding for one small number and one letter. It says nothing about the largest id, about the other letters, or about whether the built text is a key that `ParseTreeNodeKey` accepts. The two functions are meant to be inverses for letters that carry an id, and a change to one of them could break that without this assertion noticing.

The second gap is `ParseDecimalId`. The header declares it as a public function of its own, taking a `QStringView` and accepting the decimal digits of a 32-bit id, with no sign, no blanks and at most ten digits. The tests reach it at most indirectly, through `ParseTreeNodeKey`, which probably uses it for the part after the letter. A caller that has only the digits depends on that contract directly, so it deserves its own table.

For building, I replace the lone assertion with a test that walks a table of letter, id and expected text. The pair 'M' and 42 stays as its first row, so the present check survives. Each row first compares the built text and then parses it and compares the letter and the id. I want both halves: a pure round trip would pass if both functions agreed on a wrong format, while a pure text comparison would not show that the key can be read. For 'D' and 2147483647, the present lines check nothing about building, whereas the new ones require "D2147483647" and then the same letter and id from the parser.

For the bare id, I store the expected result as a `std::optional<std::int32_t>` and compare it with the return value directly. The key table uses a separate `valid` flag because it has two fields to compare, but here one optional expresses both outcomes. It also means that a failing row cannot dereference an empty result, so a plain `EXPECT_EQ` is enough and the loop can go on to the remaining rows.

The length limit is the edge case I care about most. "0000000012" has ten digits and must give 12, while "00000000012" has the same value but eleven digits and must give no value. No assertion makes that distinction on a bare id today. A range check alone would accept both, so the pair pins the length rule separately from the 32-bit bound. That bound gets its own pair, 2147483647 and 2147483648, and "9999999999" shows that ten digits are not sufficient by themselves. The remaining refused rows are the empty text, signs, blanks, a letter before the digits and a letter after them.

Because the parameter is a view, I also pass two characters out of the middle of "M4207" and expect 42. An implementation that read past the end of the view would return 4207 instead, and a table built only from whole strings would never reveal that. The `QString` is a named local, so the view stays valid for the call. I leave zero out of the new tables, since the header wording does not clearly settle whether it is meant as a row id, and that still has to be checked before a test fixes it.

Two smaller additions tie the pieces together. The refused keys gain "42", which is a perfectly good bare id but not a key, so the two parsers are shown to differ on the same text. In the flag key loop, the present line compares only the letter: flag key "2" gives T and the check ends there. I also build a key with id 5 from the returned letter and require that it parses, because a point letter is of little use if the key reader refuses it.

All of this concerns tests, so the helpers themselves stay as they are. The expectations come from the header's contract, and the bodies of the functions probably follow it, but that has to be confirmed by running the tests. The opening comment lists what the tests check, so it needs to mention reading an id on its own. The new assertions stream the input into their messages, as that comment promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the tree node key helpers: parsing a key into a letter and a signed 32-bit id, building a
- * key back from them, picking a point's letter from its flag key, and mapping a letter and an
- * alarm level to a picture number. Each test walks a table of cases and streams the failing input
- * into the assertion message.
+ * key back from them, reading an id on its own, picking a point's letter from its flag key, and
+ * mapping a letter and an alarm level to a picture number. Each test walks a table of cases and
+ * streams the failing input into the assertion message.
  */
 #include "shared/tree_node_key.h"
 #include "support/qstring_printer.h"
@@ -35,6 +35,7 @@
         {"I", false, 0, 0},
         {"", false, 0, 0},
         {"R1", false, 0, 0},
+        {"42", false, 0, 0},   // an id without its letter
         {"X1", false, 0, 0},
         {"i1", false, 0, 0},
         {"I-1", false, 0, 0},
@@ -54,8 +55,47 @@
             EXPECT_EQ(parsed->id, c.id) << c.key;
         }
     }
-    // The id is written without padding.
-    EXPECT_EQ(MakeTreeNodeKey('M', 42), "M42");
+}
+
+TEST(TreeNodeKey, BuildsKeysThatReadBackTheSame)
+{
+    // The id is written without padding, and the parser gives back the same letter and id.
+    struct Case {
+        char letter;
+        std::int32_t id;
+        const char *key;
+    };
+    const Case cases[] = {
+        {'M', 42, "M42"}, {'D', 2147483647, "D2147483647"}, {'I', 7, "I7"}, {'S', 1, "S1"},
+        {'H', 20, "H20"}, {'T', 300, "T300"},               {'Z', 4, "Z4"},
+    };
+    for (const Case &c : cases) {
+        const QString key = MakeTreeNodeKey(QLatin1Char(c.letter), c.id);
+        EXPECT_EQ(key, QString::fromLatin1(c.key)) << c.key;
+        const auto parsed = ParseTreeNodeKey(key);
+        ASSERT_TRUE(parsed.has_value()) << c.key;
+        EXPECT_EQ(parsed->letter, QLatin1Char(c.letter)) << c.key;
+        EXPECT_EQ(parsed->id, c.id) << c.key;
+    }
+}
+
+TEST(TreeNodeKey, ReadsADecimalIdOnItsOwn)
+{
+    // At most ten digits are accepted, leading zeros included, and the value must fit 32 bits.
+    const QPair<const char *, std::optional<std::int32_t>> cases[] = {
+        {"42", 42}, {"0000000012", 12}, {"2147483647", 2147483647},
+        {"00000000012", std::nullopt},   // eleven digits
+        {"2147483648", std::nullopt},    {"9999999999", std::nullopt},
+        {"", std::nullopt},              {"-1", std::nullopt},
+        {"+1", std::nullopt},            {" 1", std::nullopt},
+        {"1 ", std::nullopt},            {"M1", std::nullopt},
+        {"1a", std::nullopt},
+    };
+    for (const auto &[digits, id] : cases)
+        EXPECT_EQ(ParseDecimalId(QString::fromLatin1(digits)), id) << '"' << digits << '"';
+    // Only the viewed part of a longer text is read.
+    const QString text = QString::fromLatin1("M4207");
+    EXPECT_EQ(ParseDecimalId(QStringView(text).mid(1, 2)), 42) << text.toStdString();
 }
 
 TEST(TreeNodeKey, PointLetterFollowsTheTrimmedFlagKey)
@@ -66,8 +106,12 @@
         {"0", 'S'}, {"", 'S'},  {" ", 'S'},    {QString(), 'S'}, {"1", 'H'}, {" 1 ", 'H'},
         {"2", 'T'}, {"3", 'Z'}, {"4", 'S'},    {"01", 'S'},
     };
-    for (const auto &[flagKey, letter] : cases)
+    for (const auto &[flagKey, letter] : cases) {
         EXPECT_EQ(PointKeyLetter(flagKey), QLatin1Char(letter)) << flagKey.toStdString();
+        // A key built with the point's letter must be one that the parser accepts.
+        const QString key = MakeTreeNodeKey(PointKeyLetter(flagKey), 5);
+        EXPECT_TRUE(ParseTreeNodeKey(key).has_value()) << key.toStdString();
+    }
 }
 
 TEST(TreeNodeKey, PicturesByKindAndAlarmLevel)
